wm_texttool accepts a text table source that contains NUL characters, for example one saved as UTF-16 without a byte-order mark, and writes garbled text for the game. Such a source should stop the build with the source name and line number, as invalid UTF-8 does.

The comment at the top promises that a bad edit never ships as garbled text, but the build stops only for invalid UTF-8. A NUL byte is valid UTF-8 for U+0000, so it gets past that check and main goes on to WriteThrough. The likely way to get NULs is an editor that saves the table as UTF-16 without a byte-order mark. For plain ASCII text, every second byte is then zero and the whole file still counts as valid UTF-8.

Take a source with the bytes 48 00 69 00 0A 00, which is "Hi" and a newline in UTF-16LE. At present it converts without complaint: after the byte-order mark, the output holds 0048 0000 0069 0000 000A 0000, and the tool can exit with 0. With the new check, main prints the source name, line 1 and "NUL character in text", then returns 1. A source of "a", a newline, "b" and a NUL is reported at line 2.

I could make the converter itself fail on U+0000, but its failure is printed as "invalid UTF-8", which would be wrong here and would send the translator looking for the wrong fault. A small function, NulLine, scans the source and returns the line of the first NUL, or 0 when there is none, so main can print a message that fits. I run it after the UTF-8 check, so a source that already fails there keeps its present message and line number. The check comes before the output directory is created and before WriteThrough, so a rejected source leaves an existing output file alone.

I reject only NUL and leave other control characters alone, because a table may use tabs or similar characters on purpose. The opening comment has to mention the new condition. A test should pin down the exit code and line number for a NUL on the first line and on a later line, and that a source without NULs converts as before.

@@ -1,9 +1,9 @@
 // wm_texttool --in SOURCE --out FILE
 //
 // Converts the UTF-8 text table source into UTF-16LE with a byte-order mark,
-// the form the game reads. Invalid UTF-8 stops the build with the line
-// number, so a bad edit never ships as garbled text. The output is written
-// to a temporary file and renamed.
+// the form the game reads. Invalid UTF-8 or a NUL character stops the build
+// with the line number, so a bad edit never ships as garbled text. The output
+// is written to a temporary file and renamed.
 
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +66,17 @@
     return true;
 }
 
+// The line of the first NUL character, 0 when there is none. NUL is valid
+// UTF-8, but in a text table it means a source saved as UTF-16 or damaged.
+int NulLine(const std::string& in) {
+    int line = 1;
+    for (char c : in) {
+        if (c == '\0') return line;
+        if (c == '\n') ++line;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +107,11 @@
         std::fprintf(stderr, "%s:%d: invalid UTF-8\n", in.c_str(), line);
         return 1;
     }
+    line = NulLine(src);
+    if (line != 0) {
+        std::fprintf(stderr, "%s:%d: NUL character in text\n", in.c_str(), line);
+        return 1;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(out).parent_path(), ec);
